The lease tests spell out the same Redis lookups by hand in several places: reading a stored value, asking for a key's remaining lifetime, and waiting until the running instance holds its name. Several of the value checks also dereference the Redis reply without looking at it, so a lapsed key or a Redis error is undefined behaviour instead of a failed check. Please state each of these lookups once, make a missing value fail the check that reads it, and simplify the count of logged lease losses. What the tests verify, and their failure messages, should stay as strict as today.

The lease tests keep asking Redis the same three questions: what value a name holds, how many seconds it has left, and whether the running instance holds it yet. The tests phrase them directly against the client, so the unwrapping of the replies is repeated wherever a question comes up. The loop that waits for a name to hold the instance's own value stands twice, identical except for the message streamed after it. The TTL command is also written out three times.

The repetition hides a real weakness. `Client::Get` returns an expected that wraps an optional, where the outer layer is a Redis error and the inner one a missing key. The waiting loops respect both layers with `v && *v && **v == mine`, but the direct checks write `**redis_->Get(name)` and trust both. These keys are leases with a lifetime of a few seconds, so on a slow machine an absent key is a plausible state at exactly these points.

Take the check that `Key("b")` holds the running instance's value. If the key holds that value, the present line compares two equal strings and passes. If the key has lapsed, `Get` gives an expected holding `std::nullopt`, and the second dereference is undefined behaviour: the test may crash or compare garbage. With a lookup that returns `std::optional<std::string>`, the first case passes as before, while the second compares `std::nullopt` with a string, which is unequal, so `EXPECT_EQ` fails and prints both sides.

I therefore put three small members into the fixture, next to `RegisterOnce`. `Stored` gives the value under a key, or none for a missing key and for a Redis error. `SecondsLeft` gives the TTL reply's integer, or none for an error. `WaitUntilLeaseHeld` waits until `Stored` equals the lease value of the current platform. They belong in the fixture because they need `redis_` and, for the wait, `platform_` too, and free functions would have to be handed these at every call.

Folding an error and a missing key into one empty result loses a distinction, but no check here depends on it: the waits already treat both as "not yet", and the direct checks need a value to be present. I considered calling `ADD_FAILURE` inside `Stored` on an error. That would make the waits stricter than they are now, because a single failed round trip during a wait would fail the test even if the next attempt succeeds. Leaving the judgement to the caller keeps the waits tolerant.

For the lifetime, returning 0 on an error looks simpler, and the lambda in the first test does just that. It would loosen one of the other tests, though. In the test where another instance holds the name, the upper bound is 3, so a failed TTL command reported as 0 would pass silently. The present code guards against this with `ASSERT_TRUE(ttl)` on the reply. An optional lets me keep that assertion in both tests that have it, and the bounds then read the dereferenced number.

The renewal wait in the first test still needs its own lambda, because it waits on a lifetime and not on a value, and because the last reading is checked afterwards against 5. After the lifetime is cut to 2 seconds, a reading of 2 gives false before and after the change, and a reading of 5 ends the wait and satisfies the bound. A failed command counts as 0 in the present lambda. In the new one it is an empty optional whose `value_or(0)` is also 0, so the wait simply goes on.

The check that the earlier name holds a different value needs some care. With optionals, an empty result is unequal to any string, so `EXPECT_NE` alone would accept a lapsed key. The next line already demands a non-empty text, and I keep it, so an absent value still fails the test there. I also read `Key("a")` once and use that result for both lines. Today there are two separate reads, and the key could lapse between them, so the two checks could describe different states.

The local `mine` becomes unnecessary in the two later tests. It is a copy of `platform_->LeaseValue()`, and the header declares that value const for the life of the object. Neither test replaces the platform after taking the copy, so comparing against the current platform's value is the same comparison. This does mean that `WaitUntilLeaseHeld` always refers to the instance that is running now, so its comment says so. A later test that wants to wait on an earlier instance's value has to use `Stored` with a saved copy.

The count of lost-lease messages is a hand-written loop over `log.Lines()`. The log capture already offers `Count`, which says how many times a text has been written. The two differ only if one line carries the phrase twice: the loop counts that line once, `Count` counts it twice. Against an expected total of 1 that is only stricter, and the message is probably written once per log line. The captured text stays attached to the failure output, and the expected value becomes a plain `1`, since `Count` returns an int.

The new members name `std::optional`, `std::string` and `int64_t`, so I include their standard headers instead of relying on the Redis header to bring them in. The rest is ordinary use of gtest: it compares an optional with a plain value through the standard operators, and it prints optionals, so a failed comparison shows whether the value was absent or merely wrong.

This change needs no new test case, because the tests themselves are what it touches. What has to hold is that each existing assertion survives with its bound: above 3 and at most 5 for the renewed lease, above 0 and at most 5 for the lease taken again, and at most 3 for the other instance's key. The three wait messages, about the renewal, the lost key and the lapsed name, stay word for word, so a failure still says which step did not happen.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/redis/redis.h"
@@ -61,6 +64,23 @@
     for (size_t i = 0; i + 1 < units.size() && units[i] != 0; i += 2) name.push_back(units[i]);
     return name;
   }
+  // The value stored under `key`; none when the key is missing or Redis gives an error.
+  std::optional<std::string> Stored(const std::string& key) {
+    auto v = redis_->Get(key);
+    return v ? *v : std::nullopt;
+  }
+  // The seconds `key` has left, as TTL gives them (negative for a missing key); none when Redis
+  // gives an error.
+  std::optional<int64_t> SecondsLeft(const std::string& key) {
+    auto r = redis_->Do({"TTL", key});
+    if (!r) return std::nullopt;
+    return r->integer;
+  }
+  // Waits until `name` holds the lease value of the instance running now; false when the wait
+  // ran out first.
+  bool WaitUntilLeaseHeld(const std::string& name) {
+    return tests::support::WaitUntil([&] { return Stored(name) == platform_->LeaseValue(); });
+  }
 
   std::unique_ptr<tests::support::TestRedis> test_redis_;
   lib::redis::Client* redis_ = nullptr;
@@ -77,15 +97,15 @@
   ASSERT_TRUE(redis_->Del({Key("b")}));
   EXPECT_EQ(RegisterOnce(), Key("b"));  // ":b" was taken again after skipping held ones
   // Each instance stores a value of its own.
-  EXPECT_EQ(**redis_->Get(Key("b")), platform_->LeaseValue());
-  EXPECT_NE(**redis_->Get(Key("a")), platform_->LeaseValue());
-  EXPECT_FALSE(redis_->Get(Key("a"))->value_or("").empty());
+  EXPECT_EQ(Stored(Key("b")), platform_->LeaseValue());
+  const std::optional<std::string> earlier = Stored(Key("a"));
+  EXPECT_NE(earlier, platform_->LeaseValue());
+  EXPECT_FALSE(earlier.value_or("").empty());
   // Renewed every interval: a lifetime cut short is back to up to 5 s after a renewal.
   ASSERT_TRUE(redis_->Do({"EXPIRE", Key("b"), "2"}));
   int64_t ttl = 0;
   EXPECT_TRUE(tests::support::WaitUntil([&] {
-    auto r = redis_->Do({"TTL", Key("b")});  // the lease of the running instance
-    ttl = r ? r->integer : 0;
+    ttl = SecondsLeft(Key("b")).value_or(0);  // the lease of the running instance
     return ttl > 3;
   })) << "the lease was not renewed";
   EXPECT_LE(ttl, 5);
@@ -96,17 +116,13 @@
 TEST_F(LeaseTest, RenewalTakesALostNameAgain) {
   const std::string name = RegisterOnce();
   ASSERT_EQ(name, Key("b"));
-  const std::string mine = platform_->LeaseValue();
-  ASSERT_EQ(**redis_->Get(name), mine);
+  ASSERT_EQ(Stored(name), platform_->LeaseValue());
   ASSERT_TRUE(redis_->Del({name}));
-  ASSERT_TRUE(tests::support::WaitUntil([&] {
-    auto v = redis_->Get(name);
-    return v && *v && **v == mine;
-  })) << "the renewal did not set the lost key again";
-  auto ttl = redis_->Do({"TTL", name});
+  ASSERT_TRUE(WaitUntilLeaseHeld(name)) << "the renewal did not set the lost key again";
+  const std::optional<int64_t> ttl = SecondsLeft(name);
   ASSERT_TRUE(ttl);
-  EXPECT_GT(ttl->integer, 0);
-  EXPECT_LE(ttl->integer, 5);
+  EXPECT_GT(*ttl, 0);
+  EXPECT_LE(*ttl, 5);
 }
 
 // After a restart of the lease Redis another instance set the name with its own value: this
@@ -114,22 +130,15 @@
 // name is this instance's again.
 TEST_F(LeaseTest, ANameHeldByAnotherIsLostNotRenewed) {
   const std::string name = RegisterOnce();
-  const std::string mine = platform_->LeaseValue();
   tests::support::LogCapture log;
   ASSERT_TRUE(redis_->Set(name, "other-instance", std::chrono::seconds(3)));
   ASSERT_TRUE(log.WaitFor("server name lease lost: " + name)) << log.Text();
-  EXPECT_EQ(**redis_->Get(name), "other-instance");
-  auto ttl = redis_->Do({"TTL", name});
+  EXPECT_EQ(Stored(name), "other-instance");
+  const std::optional<int64_t> ttl = SecondsLeft(name);
   ASSERT_TRUE(ttl);
-  EXPECT_LE(ttl->integer, 3);  // not extended to the lease's 5 s
-  ASSERT_TRUE(tests::support::WaitUntil([&] {
-    auto v = redis_->Get(name);
-    return v && *v && **v == mine;
-  })) << "the lapsed name was not taken back";
-  size_t lost = 0;
-  for (const std::string& line : log.Lines())
-    lost += line.find("server name lease lost") != line.npos;
-  EXPECT_EQ(lost, 1u) << log.Text();
+  EXPECT_LE(*ttl, 3);  // not extended to the lease's 5 s
+  ASSERT_TRUE(WaitUntilLeaseHeld(name)) << "the lapsed name was not taken back";
+  EXPECT_EQ(log.Count("server name lease lost"), 1) << log.Text();
 }
 
 TEST_F(LeaseTest, InitFailures) {
